Several tests of refused invoice edits compare only the sentence, or the sentence and the number of audit rows. An edit that is refused but still moves stock, changes a line or announces the customer would pass them. Hold those refusals to the full standard: the exact sentence, unchanged rows in the tables an edit may touch, and no customer announced. Out-of-range dates should also be tried on a stored bill, not just an unknown one. When such a check fails, the output should say which part failed and show the rows that changed.

The store under test promises that an edit is one transaction and that the customer is announced only after it commits. A refusal therefore has three visible consequences: the user gets a particular sentence, the stored rows stay as they are, and no customer is announced. A test that looks at only one of these leaves room for a half-finished edit to pass. I want the tests here to check all three.

At present the standard varies from test to test. The loop over advances that may not be edited clears the recorder, takes a snapshot, compares the sentence, compares the snapshot and checks that nobody is announced. The check for a shortage of stock compares the sentence and then only expects `historyCount()` to be 0. The two ambiguous job card refusals compare the sentence and nothing else. The sold-serial refusals do compare a snapshot, but they never look at the announcer.

The cause is simple enough. The full check takes five statements around each call, so it is easy to write it once in a loop and leave it out where a single call stands alone. As long as each test has to assemble the pieces itself, the next refusal is likely to get the short form again. The remedy should make the full check as short to write as the sentence comparison is now.

The shortage case shows what is missing. The test asks for 5 cameras with 3 in stock and expects "Insufficient stock. Available: 3; extra required: 5." Suppose the store issued the 3 available cameras, committed that, and then raised this sentence without an audit row. The present lines would accept it at that point, because the sentence matches and the history count is still 0. With a snapshot on both sides of the call, the product row and the stock movement differ and the check fails right there.

I put the whole check into one fixture member, `refusedUntouched`, which takes the edit and the expected sentence. It clears the recorder, takes `editSnapshot()`, runs the edit through `failureOf`, takes the snapshot again and judges the three parts. The clearing belongs inside it, because an id left by an earlier accepted edit in the same test would otherwise count against the refusal. `failureOf` stays the only place that turns an `ErpError` into text, so an exception of any other type still escapes and fails the test.

The member returns an `AssertionResult` instead of making `EXPECT` calls of its own. If the expectations sat inside the helper, GoogleTest would report the helper's line for every failure, and two neighbouring refusals with the same sentence, such as the two for sold serials, could not be told apart. With `EXPECT_TRUE` at the call site, the reported line is the line of the refused edit. It also lets one failure carry all the problems at once, so a wrong sentence does not hide a changed row.

A bare comparison of two snapshots would make poor output, because each holds every row of several tables. I therefore add `changedLines`, which keeps only the lines found in one snapshot and not the other, marked with a minus for the earlier text and a plus for the later one. It searches one list for each line of the other, which is quadratic, but it runs only when a check has already failed and these tables are small. The history count at the end of the snapshot is a bare number today, so I give it a label; otherwise a stray audit row would appear as an unexplained 0 and 1.

The two tests that mix accepted and refused amounts need a little more care. In the advance limits, one `EXPECT_EQ` serves both outcomes by choosing between "<no failure>" and the sentence. An accepted edit must change rows, so it cannot go through the new helper. I name the call once as a lambda and branch on `c.failure.isEmpty()`. For 1000.02 against a total of 1000, the refusal now also compares every row in the snapshot, while for 1000.01 the expectation is still "<no failure>", followed by the same reading of the bill and its receipt. The existing expectations in the refused branch, an advance of 0 and an empty recorder, stay where they are.

The removal test has the same shape. With 499.98 kept and 500 received, the removal is refused. The present lines compare the sentence and the snapshot but do not look at the announcer; afterwards that case does so as well. With 499.99 kept, the removal is accepted, and the checks on the status, the balance, the total and one more audit row stand as they are. The snapshot is now taken inside the helper, after both receipts exist, so the setup rows still cannot appear as a change.

The refused dates have a different weakness. All three, 31 December 2019, 1 January 2101 and an invalid `QDate()`, are tried only with the id 999999, which belongs to no bill. That shows the date is judged before the bill is looked up, and I keep it. But for an unknown bill there are no rows that could have been changed, so comparing a snapshot around it alone says very little. I run each date against the stored bill too. Since the range is judged first, the same sentence follows for both ids, and the later expectation of exactly two audit rows still holds.

The four invalid inputs after the labour line are a product id that does not exist, a missing HSN, a blank name and a rate of -1. They currently share one look at `historyCount()` at the end, which should still be 2. I keep that final count and give each call the full check. If one of them were to insert a line and then fail without undoing it, the failure would now point to that call. The sentences themselves are unchanged.

I considered wrapping only the missing refusals and leaving the advance refusal loop alone, since it already checks all three parts. That would leave the same sequence spelled out beside a helper that does it, and its failure would print both snapshots in full. Turning it over to the helper drops none of its checks: the recorder is still cleared after the bill is built, the snapshot is still taken at that moment, and the amount of 300 still cannot be the reason for the refusal.

Everything expected here should hold with the store as it stands. Its contract puts the stock, job card, totals and audit effects in one transaction and the announcement after the commit, so a thrown refusal leaves neither rows nor an announcement behind. The snapshot reads only tables that the fixture already reads in the same way. A history table that does not exist yet counts as 0 on both sides of the call, so the refusals that come before any saved edit are safe to check too.

The opening comment of the file has to follow. It says that a snapshot is compared in most cases and that loops clear the recorder, and neither describes the new arrangement well. I reword it to state the three parts of a refusal and to name the helper that checks them for one call. The next person who writes a refusal test then finds the expected form before reaching the tests.

@@ -2,11 +2,11 @@
  * Tests the edits a user can make to a stored invoice: its advance, its date, and the adding,
  * changing and removing of lines. The shared pattern is to build a bill straight in the database,
  * call one store method, then read back the bill, receipts, stock, job card and audit rows.
- * Refusals are compared by their exact sentence, and in most cases a text snapshot taken just
- * before the call must equal one taken after it. Row-building helpers write rows without going
- * through the store, so each test has to make the bill total, lines and receipts fit the rule it
- * checks. Announcements are checked through a recorder shared by the stores of a test, which loops
- * clear before the call under test.
+ * Every refusal must give its exact sentence, leave a text snapshot of the rows as it was and
+ * announce no customer; refusedUntouched checks these three for one call. Row-building helpers
+ * write rows without going through the store, so each test has to make the bill total, lines and
+ * receipts fit the rule it checks. Announcements are checked through a recorder shared by the
+ * stores of a test, which is cleared before the call under test.
  */
 #include "database/sales/invoice_edit_store.h"
 #include "services/session/customer_ledger_sync.h"
@@ -125,7 +125,46 @@
         }
         // Only the number of audit rows is added, which is enough to show that a refused edit
         // logged nothing.
-        return text + QString::number(historyCount());
+        return text + QStringLiteral("invoice_edit_history rows: %1").arg(historyCount());
+    }
+    // The lines that only one of two snapshots has, marked "-" for the earlier one and "+" for the
+    // later one, so a failure shows the rows that changed and not both snapshots in full.
+    static QString changedLines(const QString &before, const QString &after)
+    {
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = after.split(QLatin1Char('\n'));
+        QStringList changes;
+        for (const QString &line : oldLines) {
+            if (!newLines.contains(line))
+                changes.append(QStringLiteral("- %1").arg(line));
+        }
+        for (const QString &line : newLines) {
+            if (!oldLines.contains(line))
+                changes.append(QStringLiteral("+ %1").arg(line));
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+    // Runs an edit that must be refused and checks the three parts of a refusal: the exact
+    // sentence, the rows of editSnapshot as they were, and no customer announced. It answers a
+    // result for EXPECT_TRUE, so a failure is reported at the line of the refused edit and names
+    // every part that went wrong. The rows a test needs must be written before the call.
+    ::testing::AssertionResult refusedUntouched(const std::function<void()> &edit, const QString &sentence)
+    {
+        // An id from an earlier accepted edit would otherwise count against this one.
+        announcer.ids.clear();
+        const QString before = editSnapshot();
+        const QString failure = failureOf(edit);
+        const QString after = editSnapshot();
+        QStringList problems;
+        if (failure != sentence)
+            problems.append(QStringLiteral("Expected the refusal \"%1\" but got \"%2\".").arg(sentence, failure));
+        if (after != before)
+            problems.append(QStringLiteral("The refused edit changed rows:\n%1").arg(changedLines(before, after)));
+        if (!announcer.ids.isEmpty())
+            problems.append(QStringLiteral("The refused edit announced customer %1.").arg(announcer.ids.first()));
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
     }
     // Text that does not parse gives an empty object, so a later value() lookup yields an
     // undefined value and the comparison fails instead of crashing.
@@ -183,12 +222,16 @@
         // The recorder lives as long as the test, so without this an id from an earlier case would
         // count towards this one.
         announcer.ids.clear();
-        // failureOf gives "<no failure>" when nothing is thrown, so one comparison covers both
-        // accepted and refused cases. The spaces around UPI and R1 are there to show that both are
-        // stored trimmed.
-        EXPECT_EQ(
-            failureOf([&] { store().editAdvance(bill, c.amount, QStringLiteral(" UPI "), QStringLiteral(" R1 ")); }),
-            c.failure.isEmpty() ? QStringLiteral("<no failure>") : c.failure);
+        // The spaces around UPI and R1 are there to show that both are stored trimmed.
+        const auto edit = [&] {
+            store().editAdvance(bill, c.amount, QStringLiteral(" UPI "), QStringLiteral(" R1 "));
+        };
+        // failureOf gives "<no failure>" when nothing is thrown.
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(failureOf(edit), QStringLiteral("<no failure>"));
+        } else {
+            EXPECT_TRUE(refusedUntouched(edit, c.failure));
+        }
         const Row stored = rowOf("bills", bill);
         if (c.failure.isEmpty()) {
             EXPECT_EQ(stored.value(QStringLiteral("payment_status")).toString(), c.status);
@@ -337,13 +380,10 @@
         // The bill must exist before the recorder is cleared and the snapshot taken, or its own
         // rows would show up as a change.
         const qint64 bill = c.bill();
-        announcer.ids.clear();
-        const QString before = editSnapshot();
         // 300 is well within the total of 1000 and the mode is valid, so the amount checks cannot
         // be the cause of the refusal.
-        EXPECT_EQ(failureOf([&] { store().editAdvance(bill, 300.0, QStringLiteral("Cash"), QString()); }), c.failure);
-        EXPECT_EQ(editSnapshot(), before);
-        EXPECT_TRUE(announcer.ids.isEmpty());
+        EXPECT_TRUE(refusedUntouched([&] { store().editAdvance(bill, 300.0, QStringLiteral("Cash"), QString()); },
+                                     c.failure));
     }
 }
 
@@ -354,9 +394,14 @@
     const qint64 bill = addBill(QStringLiteral("GST-1"), customer, 1000.0);
     addLine(bill, QVariant(), 1, 1000.0);
     // Out of range is refused before the database is read: an unknown bill
-    // gets the date sentence, not "not found".
-    for (const QDate &date : {QDate(2019, 12, 31), QDate(2101, 1, 1), QDate()})
-        EXPECT_EQ(failureOf([&] { store().editDate(999999, date); }), QStringLiteral("Select a valid invoice date."));
+    // gets the date sentence, not "not found". The stored bill is tried as well, because only a
+    // bill that exists has rows a refused date could change.
+    for (const QDate &date : {QDate(2019, 12, 31), QDate(2101, 1, 1), QDate()}) {
+        for (const qint64 billId : {qint64(999999), bill}) {
+            EXPECT_TRUE(refusedUntouched([&] { store().editDate(billId, date); },
+                                         QStringLiteral("Select a valid invoice date.")));
+        }
+    }
     struct Case {
         QDate date;
         QString stored;
@@ -392,10 +437,9 @@
     addLine(bill, QVariant(), 2, 118.0, QStringLiteral("Fitting"));
 
     // Asking for 5 with 3 in stock is refused as a whole; the 3 available are not issued.
-    EXPECT_EQ(failureOf([&] {
-                  store().addItem(bill, QStringLiteral("Camera"), QStringLiteral("8525"), 5, 118.0, 18.0, product);
-              }),
-              QStringLiteral("Insufficient stock. Available: 3; extra required: 5."));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().addItem(bill, QStringLiteral("Camera"), QStringLiteral("8525"), 5, 118.0, 18.0, product); },
+        QStringLiteral("Insufficient stock. Available: 3; extra required: 5.")));
     EXPECT_EQ(historyCount(), 0);
 
     // Adding 2 leaves 3 - 2 = 1 in stock. The padded name must be stored trimmed, which the check
@@ -437,18 +481,21 @@
 
     // From here on each call breaks one input rule: an unknown product, no HSN on a GST bill, a
     // blank name and a negative rate. The count at the end shows that none of them was logged.
-    EXPECT_EQ(
-        failureOf([&] { store().addItem(bill, QStringLiteral("Ghost"), QStringLiteral("8525"), 1, 10.0, 18.0, 9999); }),
-        QStringLiteral("Select an existing product."));
-    EXPECT_EQ(failureOf([&] { store().addItem(bill, QStringLiteral("No HSN"), QString(), 1, 10.0, 18.0); }),
-              QStringLiteral("Enter HSN/SAC for every GST invoice item."));
-    EXPECT_EQ(failureOf([&] { store().addItem(bill, QStringLiteral(" "), QStringLiteral("1"), 1, 10.0, 18.0); }),
-              QStringLiteral("Enter a valid product or labour line."));
-    EXPECT_EQ(failureOf([&] {
-                  store().editItem(bill, lines[0].value(QStringLiteral("id")).toLongLong(), QStringLiteral("X"),
-                                   QStringLiteral("1"), 1, -1.0, 18.0);
-              }),
-              QStringLiteral("Enter a valid item, quantity, rate and GST percentage."));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().addItem(bill, QStringLiteral("Ghost"), QStringLiteral("8525"), 1, 10.0, 18.0, 9999); },
+        QStringLiteral("Select an existing product.")));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().addItem(bill, QStringLiteral("No HSN"), QString(), 1, 10.0, 18.0); },
+        QStringLiteral("Enter HSN/SAC for every GST invoice item.")));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().addItem(bill, QStringLiteral(" "), QStringLiteral("1"), 1, 10.0, 18.0); },
+        QStringLiteral("Enter a valid product or labour line.")));
+    EXPECT_TRUE(refusedUntouched(
+        [&] {
+            store().editItem(bill, lines[0].value(QStringLiteral("id")).toLongLong(), QStringLiteral("X"),
+                             QStringLiteral("1"), 1, -1.0, 18.0);
+        },
+        QStringLiteral("Enter a valid item, quantity, rate and GST percentage.")));
     EXPECT_EQ(historyCount(), 2);
 }
 
@@ -466,18 +513,14 @@
     update(*db, QStringLiteral("product_serials"), map({{"sale_bill_id", bill}}), QStringLiteral("id = ?"), {serial});
     const QString sold = QStringLiteral("This item has sold serial numbers. Its quantity cannot be edited.");
 
-    const QString before = editSnapshot();
     // Both ways of raising the quantity are tried, changing the line from 2 to 3 and adding a
     // second line for the same product. Stock is 10, so a shortage cannot be the reason.
-    EXPECT_EQ(failureOf([&] {
-                  store().editItem(bill, line, QStringLiteral("Phone"), QStringLiteral("8525"), 3, 100.0, 18.0);
-              }),
-              sold);
-    EXPECT_EQ(failureOf([&] {
-                  store().addItem(bill, QStringLiteral("Phone"), QStringLiteral("8525"), 1, 100.0, 18.0, product);
-              }),
-              sold);
-    EXPECT_EQ(editSnapshot(), before);
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().editItem(bill, line, QStringLiteral("Phone"), QStringLiteral("8525"), 3, 100.0, 18.0); },
+        sold));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().addItem(bill, QStringLiteral("Phone"), QStringLiteral("8525"), 1, 100.0, 18.0, product); },
+        sold));
 
     // The same quantity touches no stock and no serial check.
     store().editItem(bill, line, QStringLiteral("Phone X"), QStringLiteral("8517"), 2, 90.0, 12.0);
@@ -511,14 +554,14 @@
     addPart(jobCard, product, 1);
     addPart(jobCard, product, 1);
 
-    EXPECT_EQ(failureOf([&] {
-                  store().editItem(bill, partLine, QStringLiteral("SSD"), QStringLiteral("8471"), 2, 100.0, 18.0);
-              }),
-              QStringLiteral("Service quantity does not match one Job Card part. Edit the invoice rate or details; "
-                             "quantity needs a matching Job Card part."));
-    EXPECT_EQ(failureOf([&] { store().removeItem(bill, partLine); }),
-              QStringLiteral("The linked Job Card part is ambiguous. Edit the Job Card before removing this invoice "
-                             "line."));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().editItem(bill, partLine, QStringLiteral("SSD"), QStringLiteral("8471"), 2, 100.0, 18.0); },
+        QStringLiteral("Service quantity does not match one Job Card part. Edit the invoice rate or details; "
+                       "quantity needs a matching Job Card part.")));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { store().removeItem(bill, partLine); },
+        QStringLiteral("The linked Job Card part is ambiguous. Edit the Job Card before removing this invoice "
+                       "line.")));
 
     // Labour that matches no job-card row goes without complaint.
     store().removeItem(bill, labourLine);
@@ -556,8 +599,8 @@
     // An unknown line id gets the same sentence, so the number of lines is judged before the line
     // is looked up.
     for (const qint64 lineId : {qint64(424242), qint64(1)})
-        EXPECT_EQ(failureOf([&] { store().removeItem(single, lineId); }),
-                  QStringLiteral("An invoice must keep at least one product or labour line."));
+        EXPECT_TRUE(refusedUntouched([&] { store().removeItem(single, lineId); },
+                                     QStringLiteral("An invoice must keep at least one product or labour line.")));
 
     // Receipts of 500 against 300 recorded on the bill: 500 counts.
     struct Case {
@@ -577,18 +620,16 @@
         const qint64 extra = addLine(bill, QVariant(), 1, 100.0);
         addReceipt(bill, customer, 250.0);
         addReceipt(bill, customer, 250.0);
-        // Taken after the receipts are added, so only the removal can make a difference.
-        const QString before = editSnapshot();
         const qint64 audits = historyCount();
-        EXPECT_EQ(failureOf([&] { store().removeItem(bill, extra); }),
-                  c.failure.isEmpty() ? QStringLiteral("<no failure>") : c.failure);
+        const auto removal = [&] { store().removeItem(bill, extra); };
         if (c.failure.isEmpty()) {
+            EXPECT_EQ(failureOf(removal), QStringLiteral("<no failure>"));
             EXPECT_EQ(value("bills", bill, "payment_status").toString(), QStringLiteral("PAID"));
             EXPECT_DOUBLE_EQ(real("bills", bill, "balance_amount"), 0.0);
             EXPECT_DOUBLE_EQ(real("bills", bill, "grand_total"), 499.99);
             EXPECT_EQ(historyCount(), audits + 1);
         } else {
-            EXPECT_EQ(editSnapshot(), before);
+            EXPECT_TRUE(refusedUntouched(removal, c.failure));
         }
     }
 }
